The help text calls its example with faults "a quick run", yet with the default silence and character pace its 48 readings take about three and a half minutes. The help gives the silence and the character delay separately, but does not say what they add up to for a reading or a set, so an operator cannot plan a run or see which option shortens it. Please make the example finish noticeably sooner with the same sets and faults, and have the help state how long a reading and a set take on a pseudo-terminal. The simulator itself should behave as before.

There is no hot path in this text: main writes it to stdout with fputs, and making the string faster to build would gain nothing that anyone notices. The time that matters is the time of the runs that the text leads people to start. The closest useful improvement is therefore to make the recommended run faster and to show which options control its length.

The present example is introduced as "A quick run with faults" and passes --sets 3, --shuffle, --garbage-every 20, --hangup-every 40 and a log file. It passes neither --silence nor --fast, so both stay at their defaults. Those defaults are 3000 ms of silence between two bursts and one character every 33 1/3 ms, which makes this the slow, realistic pace and not a quick one.

The cost follows from the format of a reading. formatReading writes eight fields with widths 2, 3, 5, 5, 3, 5, 5 and 5, which is 33 digits. Seven commas and the closing CR LF bring that to 42 characters. At 33 1/3 ms each, the 42 characters take 1.4 s, so a reading with its silence takes 4.4 s and a set of sixteen takes 70.4 s. The three sets of the example come to about 211 s before the synchronisation burst, the garbage and the hang-up are counted.

With --fast and --silence 2500 the same 48 readings cost about 2.5 s each, or 120 s together. With period 20, garbage follows readings 20 and 40, and with period 40 one hang-up follows reading 40. The synchronisation burst and the two garbage bursts add roughly 7.5 s of silence, and the hang-up adds its default 3000 ms. The total is therefore a little over two minutes, and the new introduction to the example says so.

I keep --sets 3 and both fault periods. Dropping to one set would be faster still, but sixteen readings never reach a period of 20 or 40, so the run would show no fault at all. Two sets would send 32 readings, which is enough for one garbage burst but not for the hang-up. Lowering the periods as well would turn it into a different example, whereas the pace can change without touching what the run exercises.

I choose 2500 ms because the text already says that the station needs more than its quiet interval, which is 2000 ms by default. A value such as 2100 would save another 0.4 s per reading, but it leaves only 100 ms for scheduling delays on either side, and a run in which two bursts merge is worse than a slower one. Changing the simulator's own default silence is not an option here, because it belongs to SimOptions and existing command lines depend on it. A station configured with a longer quiet interval still needs a larger value, so the new Timing part reminds the operator to stay above that interval.

One better example helps only the person who copies it, so I also add a short Timing part after the stream options. It gives the rule, which is sixteen times the silence plus sixteen times 1.4 s unless --fast is given, and then a small table of four combinations. The defaults give 4.4 s and 70 s, --silence 2500 gives 3.9 s and 62 s, --fast gives 3.0 s and 48 s, and both together give 2.5 s and 40 s. The set times are rounded to whole seconds. The description of --silence points to this part, because 3.0 of the default 4.4 s are silence, and --fast now states what it saves per reading.

The figures need two limits. They hold for a pseudo-terminal, because a real line at 300 baud still needs its own time for each character however quickly the burst is written. They also leave faults out: a short reading has fewer characters, while a garbage burst brings a silence of its own and a hang-up keeps the line away for --hangup-ms. The heading names both conditions, and a closing sentence tells the operator what garbage and hang-ups add. I write "at least" for the hang-up, because a silence around it probably comes on top, and that would have to be checked in the sending loop.

Two comments need to follow the text. The one above kFaultsAndOutput says that its leading newline leaves a blank line after the stream options, which stops being true once the Timing part stands between them. The one above kUsageAndLine has to name the new part. I also extend the file comment, because the figures are calculated by hand: a change to kFieldWidths, to the character pace, to the number of meters or to the default silence makes them wrong without any compile error.

The existing test looks for option names in helpText, and every option name stays in the text, so it should keep passing. A useful new test would check that formatReading returns 42 characters for in-range fields and that a default SimOptions has silenceMs equal to 3000, since the table rests on both. It could also pass the example's arguments to parseOptions and expect ok, with fast set, silenceMs 2500 and sets 3. No option, default or exit status changes; a caller of helpText only receives a longer string.

@@ -3,7 +3,9 @@
  * that parseOptions accepts, except the short -h. It does not state the numeric ranges
  * parseOptions enforces: 0 to 3600000 for --silence and --hangup-ms, and 1 to 1000000000 for the
  * counts. The text is only printed. Nothing here reads or checks it, so a changed option must be
- * edited here by hand as well.
+ * edited here by hand as well. The same goes for the figures under Timing: they follow from the 42
+ * characters of a reading (kFieldWidths, seven commas, CR LF), the 33 1/3 ms per character, the
+ * sixteen readings of a set and the default of --silence.
  */
 #include "processor-sim/sim_options.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Covers the usage line, the line options and the stream options. The description of the stop
-// command and its exit status is there for the operator; the code that acts on them is not in this
-// text.
+// Covers the usage line, the line options, the stream options and the time a set takes with them.
+// The description of the stop command and its exit status is there for the operator; the code that
+// acts on them is not in this text.
 const char* const kUsageAndLine = R"(Usage: processor-sim [options]
 
 Plays the metering processor for the station: sixteen meters, one reading
@@ -31,18 +33,32 @@
 
 Stream:
   --silence MS        silence between two bursts, default 3000; the station
-                      needs more than its quiet interval (2000 by default)
+                      needs more than its quiet interval (2000 by default);
+                      most of a default run is this silence, see Timing
   --sets N            send N sets of sixteen readings, then wait for the
                       stop command; default: endless
   --shuffle           send the meters of every set in a new random order
                       instead of 1..16
   --fast              write each burst at once instead of one character
-                      every 33 1/3 ms
+                      every 33 1/3 ms; on a pseudo-terminal this saves
+                      about 1.4 s per reading
   --seed N            seed of the field values and faults, default 1; the
                       same seed gives the same stream
+
+Timing (on a pseudo-terminal, without faults):
+  A reading is 42 characters with its CR LF, which take 1.4 s one by one.
+  A set takes 16 times the silence, plus 16 times 1.4 s unless --fast is
+  given:
+                             one reading   one set
+    defaults                       4.4 s      70 s
+    --silence 2500                 3.9 s      62 s
+    --fast                         3.0 s      48 s
+    --fast --silence 2500          2.5 s      40 s
+  Each garbage burst adds a silence of its own, each hang-up at least its
+  --hangup-ms. Keep --silence above the station's quiet interval.
 )";
 
-// Starts with a newline so that the joined text leaves a blank line after the stream options. It
+// Starts with a newline so that the joined text leaves a blank line after the Timing part. It
 // describes the faults, the output options, an example run and the exit statuses. main returns 2
 // for bad options and 1 when signal handling or the log file cannot be set up.
 const char* const kFaultsAndOutput = R"(
@@ -74,9 +90,10 @@
 Against the station, which opens port N from METERSTATION_COM<N>:
   processor-sim --link /tmp/ms/com1 &
   METERSTATION_COM1=/tmp/ms/com1 meterstation
-then choose Com1 in the station. A quick run with faults:
-  processor-sim --link /tmp/ms/com1 --sets 3 --shuffle --garbage-every 20 \
-      --hangup-every 40 --log /tmp/ms/sim.log
+then choose Com1 in the station. A quick run with faults, 48 readings in
+a little over two minutes:
+  processor-sim --link /tmp/ms/com1 --fast --silence 2500 --sets 3 \
+      --shuffle --garbage-every 20 --hangup-every 40 --log /tmp/ms/sim.log
 
 Exit status: 0 after the stop command, 1 when the line cannot be opened,
 2 for bad options, 128 + the signal number after SIGINT, SIGTERM or SIGHUP.
